When the zakat of a pay period is read for the payment file or the printed return, an employee whose summed zakat cannot be told in sen stops the reading at once, and the message names that employee alone. If several ticked employees have such totals, the clerk learns of them one attempt at a time. The refusal should name every such employee, each with the reason, in employee number order, and say how many there are and for which period when there is more than one. A single refused employee should give the same message as today, and a period with good totals the same details.

The loop in PeriodDetails walks the grouped rows, builds a Detail for each, and sets zakatSen from diskfiles::SenOf on the TotalZakat column. SenOf throws a DiskFileError for a value that it cannot turn into whole sen. The catch inside the loop wraps that error with the employee number and throws again straight away. The first bad total therefore ends the function, and the rows after it are not looked at.

That is an awkward place to stop, because the rows are already in memory: a db::Recordset reads everything when it is opened, so looking at the remaining totals costs no further query. It also differs from the other refusal in the same function. When the query itself fails on a stored zakat that is no amount, ThrowNamingUnread names each of those amounts in one message. A total that fails one step later deserves the same treatment, since the clerk has the same job to do, which is to correct the payslips and ask again.

Take three ticked employees, E001, E002 and E003, where E002 has a total of 150.00 and the other two have totals too large to count in sen. A total of 200,000,000,000,000,000 ringgit would be such a case, since it is more sen than a qint64 can hold, so SenOf probably refuses it. Today the message is "The employee E001: " followed by SenOf's reason, and E003 is not mentioned. Once E001 is corrected, the next attempt fails on E003. I want the first attempt to give both, under a first line reading "The zakat of 2 employees of 03-2024 cannot be told in sen:" when the pay period is 03-2024.

The approach is to gather the refusals during the loop and throw once after it. I put this in a small class in the anonymous namespace, RefusedTotals, which does the conversion, keeps a line for each total that SenOf refuses, and throws when asked if it holds any. The conversion returns a std::optional<qint64>, so the loop can tell a refused total from a genuine amount. Using 0 as the marker would be wrong in principle, because 0 is a value that SenOf can return, for instance for opposite payslip amounts that cancel out.

I considered returning the good details and leaving the refused employees out, but I reject that. The function's result feeds both the payment file and the printed return, and its signature has no room to say who is missing. An employee whose zakat was deducted would then be absent without a word. So the rule stays as strict as it is now: one refused total means no details at all. Only the content of the refusal grows.

I also considered a second query for the bad totals after the first failure, in the way the failed query is handled by a search. That search is needed there because a failed query yields no rows. Here the rows exist and hold both the employee number and the total, so a second query would only repeat work and could read a database that has changed in between.

The single-employee text must not move. With one refusal, the message is exactly the line built from "The employee %1: %2", with the number passed through diskfiles::ShownValue as before and no lead in front. The lead appears only from two refusals on, where a count tells the clerk at once how much there is to correct. The lines follow the order of the rows, which the query sorts by Employee.Employee_No, so I need no sorting of my own.

Inside the loop the order of reading changes a little. The employee number is read first, then the total is converted, and only a row with a good total becomes a Detail. The continue for a refused row still runs rows.MoveNext(), because that stands in the for statement, so a refused row cannot hold the loop in place. With the amount known before the Detail is built, the placeholder 0 for zakatSen goes away, and so does the comment that explains it. The other fields still go through TextOf, so a null name or IC number still becomes empty text.

The throw has to come after the loop and before the return, since a caller must not receive a list with gaps. When no total is refused, that call does nothing and the details are the same as now. The exception type also stays diskfiles::DiskFileError, so whatever catches it today still does. What a caller can notice is that Text() may now span several lines. The places that show it probably cope, as the unread amounts are also told one per line, but that is worth checking in the message box and in the report screen.

The two kinds of refusal do not mix in one message. If any stored zakat is no amount, the query fails, and ThrowNamingUnread leaves the function before there is a total to convert. I say so in the comment above the query, because a reader who sees two places that gather names will wonder whether they overlap. The description at the top of the file should mention the joint refusal as well.

A test should pin four things down. One refused total gives today's text with no lead. Two refused totals with a good one between them give the lead with the count 2 and the period, then both employees in number order, and the good one is not named. A refused total in the last row is still thrown rather than lost at the end of the loop. Finally, a period with only good totals returns every detail with the sen it has now.

@@ -2,7 +2,9 @@
  * Reads what the zakat payment file declares from the company database: the company's name and
  * each employee's zakat summed over the pay period's payslips. PeriodDetails builds one payslip
  * condition that serves both the grouped query and, when that query fails, ThrowNamingUnread's
- * search. ChangedSinceListed compares a detail with the row the screen displays.
+ * search. Totals that cannot be told in sen are gathered over all the rows and refused together, so
+ * that the clerk reads of every such employee at once. ChangedSinceListed compares a detail with the
+ * row the screen displays.
  */
 #include "diskfiles/ZakatPaymentQueries.h"
 
@@ -23,6 +25,37 @@
 
 // A null field reads as empty text.
 QString TextOf(const QVariant& value) { return db::Recordset::IsNull(value) ? QString() : value.toString(); }
+
+// The employees whose summed zakat cannot be told in sen, gathered while the rows are read, so that
+// one refusal names them all in the order of the rows.
+class RefusedTotals {
+ public:
+  // The employee's total in sen; no value for a total that SenOf refuses, whose employee is kept
+  // here with the reason.
+  std::optional<qint64> SenOrKept(const QString& employeeNo, const QVariant& total) {
+    try {
+      return diskfiles::SenOf(total);
+    } catch (const diskfiles::DiskFileError& error) {
+      reasons_ << QStringLiteral("The employee %1: %2").arg(diskfiles::ShownValue(employeeNo), error.Text());
+      return std::nullopt;
+    }
+  }
+
+  // Throws the refusal when any employee is kept. One employee is told in his line alone; several
+  // are told a line each, after a line with their count and the pay period.
+  void ThrowIfAny(const QString& payPeriod) const {
+    if (reasons_.isEmpty()) return;
+    QString text = reasons_.join(QLatin1Char('\n'));
+    if (reasons_.size() > 1) {
+      text.prepend(QStringLiteral("The zakat of %1 employees of %2 cannot be told in sen:\n")
+                       .arg(QString::number(reasons_.size()), payPeriod));
+    }
+    throw diskfiles::DiskFileError(text);
+  }
+
+ private:
+  QStringList reasons_;  // a line per employee
+};
 
 }  // namespace
 
@@ -47,7 +80,8 @@
   const QString payslips = "Format(Payslip.Pay_Date, 'mm-yyyy') = " + db::SqlLiteral(payPeriod) +
                            " AND Payslip.Employee_No IN (" + diskfiles::SqlInList(employeeNumbers) + ")" +
                            diskfiles::ListedUnitsCondition(units);
-  // An amount stored as no amount refuses the file and the print, named.
+  // An amount stored as no amount refuses the file and the print, named. It fails the query itself,
+  // so that refusal comes before there is any total to convert.
   db::Recordset rows;
   try {
     // Payslips with zero zakat are left out before the per-employee sum; the rows come ordered by
@@ -65,18 +99,18 @@
     diskfiles::ThrowNamingUnread(error, payslips, diskfiles::kZakatAmounts, diskfiles::NoFigureDeclared());
   }
   std::vector<Detail> details;
+  RefusedTotals refused;
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    // zakatSen starts at 0 and is filled below, so that a failed conversion can name the employee.
-    Detail detail{TextOf(rows.Fields("Employee_No")), TextOf(rows.Fields("Employee_Name")),
-                  TextOf(rows.Fields("Old_IC_No")), TextOf(rows.Fields("New_IC_No")), 0};
-    try {
-      detail.zakatSen = diskfiles::SenOf(rows.Fields("TotalZakat"));
-    } catch (const diskfiles::DiskFileError& error) {
-      throw diskfiles::DiskFileError(
-          QStringLiteral("The employee %1: %2").arg(diskfiles::ShownValue(detail.employeeNo), error.Text()));
-    }
-    details.push_back(detail);
+    // A refused total does not end the reading: the rows after it are still converted, so that the
+    // refusal below names their employees too.
+    const QString employeeNo = TextOf(rows.Fields("Employee_No"));
+    const std::optional<qint64> zakatSen = refused.SenOrKept(employeeNo, rows.Fields("TotalZakat"));
+    if (!zakatSen) continue;
+    details.push_back(Detail{employeeNo, TextOf(rows.Fields("Employee_Name")), TextOf(rows.Fields("Old_IC_No")),
+                             TextOf(rows.Fields("New_IC_No")), *zakatSen});
   }
+  // Details that lack an employee are not handed on: one refused total refuses them all.
+  refused.ThrowIfAny(payPeriod);
   return details;
 }
 
